Writing a dead-pixel list can leave the core without any list. When the model has a clean trigger for the list, the trigger empties the core's list first and the new list is written once. If that write fails on the device, the error is returned and the core keeps an empty list, although a second try might well have succeeded. After a successful clean, a list whose write failed should be written again, up to three writes in total, before the error of the last one is returned. Writes without a preceding clean stay single.

I start with what writeDeadPixelListOn does now. It opens one connection-exclusive transaction, looks up the clean trigger for the id and fires it when the model supports it, the adapter takes this list type and the property is writable. Then it writes the list exactly once, either through setValueAndConfirm or through setValue followed by getLastWriteResult.

The weak point lies between those two steps. The comment in the clean block says that the trigger empties the core's list at once. The checks before it stop a list that would be refused, but they cannot foresee a write that is accepted and then fails on the link. In that case the function returns the error, and the core is left with no dead-pixel list at all. One lost exchange is enough to turn a harmless failure into lost data.

The simplest remedy is to repeat the write while the exclusive transaction is still held. The list is at hand, it has already passed validation, and no other task of the property set can get in between. Asking the caller to retry is weaker: a new call opens a new transaction and fires the trigger again, and until then the core works with an empty list.

Another way would be to read the old list before the clean and put it back after a failure. I decide against it. It costs an additional read of the list on every call, and the restoring write goes over the same link that has just failed. If that link works again, the new list is the better thing to send. Repeating the trigger as well brings nothing either, since the clean has already been reported as successful.

The repeat must depend on the write itself, not just on the returned result. With confirm set, setValueAndConfirm can also fail because the read-back never equals the given list, for instance when the core stores it in a different form. The list is then in the core, and sending it again would only wait through the confirmation deadline once more. So I ask transaction.getLastWriteResult(id) after a failure: if it is ok, the failure came from the confirmation and is returned at once. Only a failed last write leads to another attempt.

A refusal by setValue after the clean should be rare, because validateValue has been asked just before. If it happens, the last write result probably still belongs to an earlier write. Either the refusal is returned immediately, or setValue is asked again and refuses again, and in both cases the caller gets the refusal. I accept that rather than adding a special case for it.

I limit the count to three writes. This bridges two failures in a row, while a link that is really dead still ends the call after a fixed number of attempts. The price is that such a call can take up to about three times as long in its writing part, with the exclusive transaction held throughout. That seems acceptable only where the core's list has been emptied, so a write without a clean keeps its single attempt: a failed write there has no emptied list to make up for. A local writesAllowed starts at 1 and becomes WRITES_AFTER_CLEAN once the trigger has succeeded.

Take a list of two pixels for DEAD_PIXELS_CURRENT on a model with the clean trigger, confirm false, where the first write fails and the link then recovers. Today setValue is accepted, getLastWriteResult returns the error, and the caller gets that error with the core's list empty. With the new behaviour the first attempt gives the same error, attempt 1 is below 3 and the last write result is not ok, so the list is written again. The second write succeeds, and the caller gets success with both pixels in the core. If all three writes fail, the error of the third is returned. If the trigger itself fails, cleaned is returned and nothing is written, as now.

To keep the loop readable, I move the single write with its two forms into a small template, writeListOnce, which takes the exclusive transaction, the id, the list and the confirm flag. Its logic stays what it is today, including the choice between a refused setValue and the last write result. The public overloads and their signatures are untouched, so callers need no change. The comments that speak of one write after the trigger have to be adjusted.

Tests should pin down four cases: one failing write after a clean ends in success with the list in the core and the trigger fired once; permanently failing writes stop after three and return the error; a failing write without a clean trigger is made once; and a confirmation that never matches after a good write causes no second write. It still has to be checked that an adapter really sends the same list again after a failed write, instead of treating it as already held. I expect it does, since the core never took the value.

@@ -5,7 +5,8 @@
  * target through getActiveProperties. Calls handed a transaction are answered by the set that
  * opened it, found by findOwner, so a transaction of an inactive model still gets its own model's
  * answers. Triggers and dead-pixel writes visit activeTarget, so the concrete model type is known
- * at compile time.
+ * at compile time. A dead-pixel write whose clean trigger has emptied the core's list is repeated
+ * a few times when it fails, so one lost write does not leave the core without a list.
  */
 #include "core/targets/vuvarez_evoz_target_properties.h"
 
@@ -236,8 +237,29 @@
 
 namespace {
 
+// The most writes of one list after its clean trigger has emptied the core's list. Without a clean
+// the list is written once: a failed write then has no emptied list to make up for.
+constexpr int WRITES_AFTER_CLEAN = 3;
+
+// Writes the list once inside the held exclusive transaction and returns the outcome, with
+// `confirm` that of the confirmed write.
+template <typename List>
+core::VoidResult writeListOnce(const core::Properties::ConnectionExclusiveTransaction& exclusive, PropertyId id,
+                               const List& list, bool confirm)
+{
+    if (confirm) {
+        return exclusive.setValueAndConfirm(id, list);
+    }
+    const core::Properties::PropertiesTransaction& transaction = exclusive.getPropertiesTransaction();
+    // The exclusive transaction runs the write at once, so its outcome is known here.
+    const core::VoidResult accepted = transaction.setValue(id, list);
+    // A refused setValue is returned as it is; an accepted one is reported by the result of the
+    // last write of that id.
+    return accepted.isOk() ? transaction.getLastWriteResult(id) : accepted;
+}
+
 // Generic over the concrete model and the list type. The adapter is found only when List matches
-// the property's value type; otherwise the clean step is skipped and only the write runs.
+// the property's value type; otherwise the clean step is skipped and only a single write runs.
 template <typename Model, typename List>
 core::VoidResult writeDeadPixelListOn(Model& model, PropertyId id, const List& list, bool confirm)
 {
@@ -246,6 +268,8 @@
     // Ids without a clean trigger yield none, and their lists are simply written.
     const std::optional<core::CommonTrigger::Item> clean = core::cleanTriggerOf(id);
     auto* adapter = dynamic_cast<core::PropertyAdapterValue<List>*>(transaction.getAdapter(id));
+    // Raised once the clean trigger has emptied the core's list.
+    int writesAllowed = 1;
     // The clean runs only when all four conditions hold: a trigger exists for the id, the model
     // has it, the property's adapter takes this list type, and the property is writable now.
     if (clean && model.supportsCommonTrigger(*clean) && adapter != nullptr && transaction.isPropertyWritable(id)) {
@@ -255,21 +279,22 @@
         if (!verdict.isAcceptable()) {
             return core::VoidResult::createError(verdict.getMessage(), verdict.getDetail(), verdict.getSpecificInfo());
         }
-        // The trigger uses the same exclusive transaction as the write that follows. If it fails,
+        // The trigger uses the same exclusive transaction as the writes that follow. If it fails,
         // nothing is written.
         const core::VoidResult cleaned = model.activateCommonTrigger(exclusive, *clean);
         if (!cleaned.isOk()) {
             return cleaned;
         }
-    }
-    if (confirm) {
-        return exclusive.setValueAndConfirm(id, list);
-    }
-    // The exclusive transaction runs the write at once, so its outcome is known here.
-    const core::VoidResult accepted = transaction.setValue(id, list);
-    // A refused setValue is returned as it is; an accepted one is reported by the result of the
-    // last write of that id.
-    return accepted.isOk() ? transaction.getLastWriteResult(id) : accepted;
+        writesAllowed = WRITES_AFTER_CLEAN;
+    }
+    for (int attempt = 1;; ++attempt) {
+        const core::VoidResult written = writeListOnce(exclusive, id, list, confirm);
+        // A failure whose last write went well comes from the confirmation: the core has taken the
+        // list, and writing it again would gain nothing.
+        if (written.isOk() || attempt >= writesAllowed || transaction.getLastWriteResult(id).isOk()) {
+            return written;
+        }
+    }
 }
 
 } // namespace
